The class tests check that a host factory answering null ends the operation with 36, but only for a stored entity being allocated. A unit, subject area, attribute, stored display or plug-in object that the factory refuses is not tested, and neither is a refusal while an object is being created. Please cover refused creates of a unit, subject area, entity, attribute of an entity and stored display, and refused allocations of a stored unit, entity, attribute and plug-in object. Each should give 36 and no handle, and the same operation should succeed once the factory stops refusing.

The recording factory in these tests overrides the typed creations, notes each call in `made`, and then passes it to `CQVClassFactory`. Only `CreateEntity` can do otherwise: when `refuseEntities` is set it returns null. The other overrides always return whatever the base creation gives them, so a test cannot make the host refuse a unit or a subject area.

The only use of that switch in the creation test is one allocation of `ids["order"]`, which expects 36 and a handle still at 0. The rule it checks is wider than that: the library's factory header says that a null creation ends the operation with 36, without limiting it to entities. The library picks a different typed creation for each class, so a missing null check for one class would probably go unnoticed while the entity case still passes.

There is a second gap in the same place. The refused entity is a stored one reached through `QVObjectAllocateClosed`, whereas `QVObjectCreate` also asks the factory for an object. The typed tests already create a diagram, a subject area, an entity, an attribute and a stored display that way, so these five classes are the natural ones to refuse there. For stored objects the seed offers the keys `orders`, `cust`, `line.qty` and `take`, which stand for a unit, an entity, an attribute and a plug-in object.

The first decision is how a test says what to refuse. One flag per class in the style of `refuseEntities` would need six or seven flags, each tied to one override. The factory already writes a text for each creation that starts with its kind, such as "subject area S" or "unit D". I therefore let the test name the start of the records to refuse in a string called `refuse`, and a small `Refuses()` compares it with the record just pushed. An empty string refuses nothing, so a freshly made factory behaves as it does today.

Each override keeps its `push_back` and only asks `Refuses()` before calling the base class. The order matters, because `Refuses()` reads `made.back()`, so the record has to be there first. It also means that a refused call is still recorded, as a refused entity is at present.

Take the record "subject area S" as an example. Under the present lines, even with `refuseEntities` true, `CreateSubjectArea` hands the call to the base class and the object is made. With `refuse` set to "subject area ", the record starts with that text, `Refuses()` is true and the override returns null. With `refuse` set to "entity ", the same record does not match and the area is made as before.

The two attribute forms need some care. The entity form records "attribute of entity A", and the general form records "attribute Quantity" for the seeded `line.qty`. The text "attribute " is a prefix of both, while "attribute of entity " matches the first form only. The create case therefore uses the longer text, since its parent is an entity. The allocation case uses the shorter one, because the existing expectations show that a stored attribute allocated on its own goes through the general form.

A bare check for 36 would be weak, since the same code may also stand for other failures, such as a wrong class name or id. Each case therefore runs the operation twice with the same arguments: first refused, expecting 36 and a handle of 0, then with `refuse` cleared, expecting 0. Nothing but the factory's answer differs between the two runs, so the second result shows that the refusal caused the first. The refusal has to come first, because an object that is already loaded might be found again without asking the factory.

I also expect `made` to hold exactly two records after each pair, one for the refused call and one for the successful one. That catches an operation that receives null and then tries another recorded creation, for example the general attribute form after the entity form. I compare the count rather than the names, because the names are already pinned in the test that lists the creations.

For the second create to succeed, the refused one must not have left a stored object of the same name behind. That is a fair expectation: the row is written by the object's own `ServerCreate`, so without an object there should be nothing to write. The five creates also build on each other. The diagram made on the second try is the parent of the area and the entity, the entity is the parent of the attribute, and the area is the parent of the display. The library itself is created plainly, as the factory here does not record libraries.

The new test needs the same clean-up as the existing one: shut down while the factory is still alive, then put the default factory back. Today that is a struct local to the test, called `Restore`. Copying it would leave two places where the order could go wrong, so I move it to a small class, `FactoryInUse`, which installs the factory in its constructor and does the shutdown and reset in its destructor. Both tests declare it after the factory, so it is destroyed first and the factory outlives the objects it made.

The existing refusal of `ids["order"]` stays and now sets `refuse` to "entity ", which matches the same creations as the old flag. The comment above the factory says that it may refuse entities, so it has to speak of a kind of creation instead. At its end the new test closes and drops its handles as the existing one does. The cases run through `ClassesTest`, which is instantiated over `AllKinds()`, so the refusals are checked on the same kinds as the typed creations.

@@ -20,55 +20,62 @@
     return CQVObject::Deref(handle, QV_CLASS_ANY);
 }
 
-// A host's factory that records which creation made what, and may refuse entities.
+// A host's factory that records which creation made what, and may refuse a kind of creation.
 class RecordingFactory : public CQVClassFactory {
   public:
     CQVEntity* CreateEntity(const char* name, CQVObject* owner, uint32_t id) override {
         made.push_back(std::string("entity ") + name);
-        return refuseEntities ? nullptr : CQVClassFactory::CreateEntity(name, owner, id);
+        return Refuses() ? nullptr : CQVClassFactory::CreateEntity(name, owner, id);
     }
     CQVAttribute* CreateAttribute(const char* name, CQVEntity* owner, uint32_t id) override {
         made.push_back(std::string("attribute of entity ") + name);
-        return CQVClassFactory::CreateAttribute(name, owner, id);
+        return Refuses() ? nullptr : CQVClassFactory::CreateAttribute(name, owner, id);
     }
     CQVAttribute* CreateAttribute(const char* name, CQVObject* owner, uint32_t id) override {
         made.push_back(std::string("attribute ") + name);
-        return CQVClassFactory::CreateAttribute(name, owner, id);
+        return Refuses() ? nullptr : CQVClassFactory::CreateAttribute(name, owner, id);
     }
     CQVSubjectArea* CreateSubjectArea(const char* name, CQVObject* owner, uint32_t id) override {
         made.push_back(std::string("subject area ") + name);
-        return CQVClassFactory::CreateSubjectArea(name, owner, id);
+        return Refuses() ? nullptr : CQVClassFactory::CreateSubjectArea(name, owner, id);
     }
     CQVStoredDisplay* CreateStoredDisplay(const char* name, CQVSubjectArea* owner,
                                           uint32_t id) override {
         made.push_back(std::string("stored display ") + name + (owner ? " of an area" : ""));
-        return CQVClassFactory::CreateStoredDisplay(name, owner, id);
+        return Refuses() ? nullptr : CQVClassFactory::CreateStoredDisplay(name, owner, id);
     }
     CQVObject* CreatePluginObject(unsigned short classId, CQVObject* owner,
                                   CQVFactoryContext* context) override {
         made.push_back(std::string("plug-in ") + static_cast<const char*>(context->m_strName));
-        return CQVClassFactory::CreatePluginObject(classId, owner, context);
+        return Refuses() ? nullptr : CQVClassFactory::CreatePluginObject(classId, owner, context);
     }
     CQVPersistenceUnit* CreatePersistenceUnit(unsigned short classId, CQVFactoryContext* context,
                                               CQVObject* owner) override {
         made.push_back(std::string("unit ") + static_cast<const char*>(context->m_strName));
-        return CQVClassFactory::CreatePersistenceUnit(classId, context, owner);
-    }
+        return Refuses() ? nullptr
+                         : CQVClassFactory::CreatePersistenceUnit(classId, context, owner);
+    }
+    // Whether the creation just recorded is of the refused kind.
+    bool Refuses() const { return !refuse.empty() && made.back().rfind(refuse, 0) == 0; }
     std::vector<std::string> made;
-    bool refuseEntities = false;
+    std::string refuse; // the start of the records it refuses, such as "entity " (empty: none)
+};
+
+// Installs a host's factory for a test; declared after the factory, which must outlive it.
+class FactoryInUse {
+  public:
+    explicit FactoryInUse(CQVClassFactory* factory) { QVInstallClassFactory(factory); }
+    ~FactoryInUse() {
+        QVShutdown(); // frees what the factory made while it is still alive
+        QVInstallClassFactory(nullptr);
+    }
 };
 
 TEST_P(ClassesTest, EveryUnitAndModelObjectComesFromItsTypedCreation) {
     SeedSales();
     QVShutdown();
     RecordingFactory factory;
-    QVInstallClassFactory(&factory);
-    struct Restore {
-        ~Restore() {
-            QVShutdown(); // frees what the factory made while it is still alive
-            QVInstallClassFactory(nullptr);
-        }
-    } restore;
+    const FactoryInUse inUse(&factory);
     const HQVOBJ repo = Session("alice", kAlicePassword);
     HQVOBJ lib = 0, diagram = 0, area = 0, entity = 0, attribute = 0, display = 0;
     ASSERT_EQ(QVObjectCreate("L", "Library", repo, 0, &lib), 0);
@@ -108,11 +115,57 @@
     EXPECT_STREQ(dynamic_cast<CQVPluginObject*>(Of(take))->GetDesignationName(), "Take Order");
 
     // A null creation ends the operation with 36.
-    factory.refuseEntities = true;
+    factory.refuse = "entity ";
     HQVOBJ refused = 0;
     EXPECT_EQ(QVObjectAllocateClosed(ids["order"], repo, &refused), 36);
     EXPECT_EQ(refused, 0u);
     for (HQVOBJ h : {display, attribute, entity, area, diagram, lib, sales, cust, take, line}) {
+        QVObjectClose(h);
+        QVObjectDrop(h);
+    }
+}
+
+// A creation the host refuses ends the create or the allocation that asked for it with 36 and
+// gives no handle; the same operation then succeeds, so the refusal alone ended it.
+TEST_P(ClassesTest, ARefusedCreationEndsCreatesAndAllocationsWith36) {
+    SeedSales();
+    QVShutdown();
+    RecordingFactory factory;
+    const FactoryInUse inUse(&factory);
+    const HQVOBJ repo = Session("alice", kAlicePassword);
+    auto refusedThenMade = [&](const char* kind, const std::function<KDMRC(HQVOBJ*)>& operation) {
+        SCOPED_TRACE(kind);
+        factory.made.clear();
+        factory.refuse = kind;
+        HQVOBJ handle = 0;
+        EXPECT_EQ(operation(&handle), 36);
+        EXPECT_EQ(handle, 0u);
+        factory.refuse.clear();
+        EXPECT_EQ(operation(&handle), 0);
+        EXPECT_EQ(factory.made.size(), 2u) << "one creation asked for each time";
+        return handle;
+    };
+    auto create = [&](const char* kind, const char* name, const char* className, HQVOBJ parent) {
+        return refusedThenMade(kind, [&](HQVOBJ* handle) {
+            return QVObjectCreate(name, className, parent, 0, handle);
+        });
+    };
+    auto allocate = [&](const char* kind, const char* key) {
+        return refusedThenMade(
+            kind, [&](HQVOBJ* handle) { return QVObjectAllocateClosed(ids[key], repo, handle); });
+    };
+    HQVOBJ lib = 0;
+    ASSERT_EQ(QVObjectCreate("L", "Library", repo, 0, &lib), 0);
+    const HQVOBJ diagram = create("unit ", "D", "Diagram", lib);
+    const HQVOBJ area = create("subject area ", "S", "Subject Area", diagram);
+    const HQVOBJ entity = create("entity ", "E", "Entity", diagram);
+    const HQVOBJ attribute = create("attribute of entity ", "A", "Attribute", entity);
+    const HQVOBJ display = create("stored display ", "V", "Stored Display", area);
+    const HQVOBJ orders = allocate("unit ", "orders");
+    const HQVOBJ cust = allocate("entity ", "cust");
+    const HQVOBJ line = allocate("attribute ", "line.qty");
+    const HQVOBJ take = allocate("plug-in ", "take");
+    for (HQVOBJ h : {display, attribute, entity, area, diagram, lib, cust, line, take, orders}) {
         QVObjectClose(h);
         QVObjectDrop(h);
     }
